The bomb thrower's `Main` and `Throw` are harder to follow than their behaviour warrants. The states are bare numbers, and the draw of the throw interval is written out twice. `Throw` mixes the aiming arithmetic with creating the bombs, and it works out a target height that it then discards. The degree conversion also repeats a factor that the placement helpers already own. Make the states readable, state each rule once, and separate choosing a target from throwing. The state values, the order of the random draws and the bombs thrown with today's rank row must stay as they are.

`Main` is a small state machine over `m_BomberState`, and its cases and assignments are the literals 0 to 3. The test that ends the throwing, `SceneGetResult() != 2`, adds another 2 that has nothing to do with the throwing state's 2. In that part of the function, `m_BomberState = 2`, `case 2` and the scene result 2 stand within a few lines of each other. A reader has to work out each time which meaning applies, so naming both sets of values is the first step.

The second weakness is the interval. On leaving the waiting state, and again after every throw, `Main` evaluates `GimRankPairInt(RankRow(GimRankRow()).interval)`. Both places mean the same thing: draw the wait before the next throw from the current rank's row. If that rule ever changed, two places would have to change together, and missing one would make the first wait behave differently from the later ones.

The third and largest weakness is in `Throw`. Its loop draws an aim fraction, interpolates all three coordinates, optionally turns the target about the thrower, overwrites the height and finally builds the bomb. The interpolated y has no effect on the result. The rotation is about the vertical axis, so y does not feed into x or z, and `target.y = player.y` replaces whatever y has become. The closing comment has to explain the repair of a height that did not need to be computed.

I want `Throw` to read as its own job: find the fighter, decide how many bombs, then give each one a target and a flight time. The choice of target moves into a function in the unnamed namespace, `DrawTarget`, which takes the thrower's position, the fighter's position and the rank row. The turn by the spread becomes a second small function, `TurnBySpread`, because it is a separate geometric step with its own random draw. `DrawTarget` starts with the fighter's height in y, so nothing has to be put back afterwards.

File-local functions suit this better than new private members. A member would need a declaration in the class header, while none of this logic needs private state: the position can be passed in, and `RankRow` is a public static function. `DrawInterval` can therefore call `CGimBomberMan::RankRow` from outside the class. It returns only the number, and `Main` still assigns `m_ThrowInterval` and `m_ThrowTimer` itself, which keeps the state changes in the function that owns them.

For the states I use an unscoped enum with `int32_t` as its underlying type and the explicit values 0, 1, 2 and 3. `m_BomberState` is an `int32_t` and `GetBomberState` hands that number out, so anyone comparing it with a number must get the same answers. An unscoped enum converts to `int32_t` without casts and works directly as a case label. A scoped enum would need a cast at each assignment or a change of the member's type. The scene result gets its own constant, `kSceneRunning`, so that it is no longer confused with the throwing state.

A worked example shows that dropping the interpolated height is safe. Take a thrower at (164, 55, -157), a fighter at (64, 20, -57), a fraction of 0.5 and no spread. Today the interpolation gives (114, 37.5, -107), and the last assignment turns 37.5 into 20. The new function builds (114, 20, -107) directly. The x and z expressions keep their present form, position plus difference times fraction, so I do not introduce a different rounding there.

With a spread, suppose the drawn turn is 90 degrees for the same target. The offset passed to the rotation today is (-50, -17.5, 50), and it comes back as (50, -17.5, 50) apart from rounding. Adding the thrower's position gives x 214, y 37.5 and z -107, and then y becomes 20. In the new code the offset is (-50, 0, 50), x and z again become 214 and -107, and y remains at 20 because the function never writes it. The rotation's middle column contributes zero to x and z, so for finite positions a zero y offset gives the same horizontal result.

The angle conversion is the other duplicate. `GimDegreesToAngle` in the placement header multiplies by the same 182.04445 and truncates toward zero, after taking the angle modulo 360. For 10 degrees both forms give 1820, and for any angle smaller than a full turn the modulo changes nothing. They could differ only for a spread of 360 degrees or more, or for a non-finite angle, and neither is a sensible spread. The present row has a spread of 0, so this step does not run at all today, and `DrawTarget` keeps the same `row.spread > 0.0f` test.

The order of the random draws needs care, because `qvRandomFloat` and `qvRandomInt` step shared generators. Per throw, the bomb count is still drawn first. Per bomb, the aim fraction comes next, then the spread if there is one, then the flight time inside the `BomberThrow` initializer. Since `DrawTarget` returns before that initializer is evaluated, the sequence is unchanged. A zero spread must also go on drawing nothing, which is why the test stays in front of the call to `TurnBySpread`. The interval is still drawn once on entering the throwing state and once after each call to `Throw`.

The comments have to move with the code. The one above `Throw` describes the line between thrower and fighter, which becomes the job of `DrawTarget`, so the explanation and its example go there. The remark about restoring the height would be false once nothing is restored, so it becomes a statement that the fraction applies to x and z only. The note about the spread keeping the distance belongs with the turn.

A test should pin down the numbers that leave the class: `GetBomberState` going through 0, 1, 2 and 3, and a restarted timer with a fresh interval after a throw, including one skipped for want of a fighter. With both generators set to known states, it should also compare each bomb's start, velocity and floor height, since a changed draw order would show there. The spread path cannot be reached through the present row, so its equivalence rests on the argument above; the build and that comparison should still be checked.

@@ -30,6 +30,49 @@
     if (p.high == p.low) return 1 + int32_t(qvRandomInt(uint32_t(p.high)));
     return p.low + int32_t(qvRandomInt(uint32_t(p.high - p.low + 1)));
 }
+
+// The wait before the next throw, drawn from the row of the current rank.
+int32_t DrawInterval() {
+    return GimRankPairInt(CGimBomberMan::RankRow(GimRankRow()).interval);
+}
+
+// Turns the point about the vertical axis through the centre by up to the spread (degrees) to
+// either side, which keeps its distance. Its height is not touched.
+void TurnBySpread(QvVector4* point, const QvVector4& centre, float spread) {
+    const float degrees = qvRandomFloat(spread * 2.0f) - spread;
+    QvMatrix turn;
+    qvMtxRotateY(&turn, &kQvMtxIdentity, GimDegreesToAngle(degrees));
+    const QvVector offset{point->x - centre.x, 0.0f, point->z - centre.z};
+    QvVector4 turned;
+    qvMtxTransformVector(&turned, &turn, &offset);
+    point->x = centre.x + turned.x;
+    point->z = centre.z + turned.z;
+}
+
+// The target of one bomb. Seen from above it lies on the line from thrower to fighter: from x 164
+// to a fighter at x 64, a fraction of 0.5 gives x 114. A spread then turns it about the thrower.
+QvVector4 DrawTarget(const QvVector4& from, const QvVector4& fighter,
+                     const GimBomberRankRow& row) {
+    const float t = AimFraction(row.aim);
+    // The fraction applies to x and z only. The height is the fighter's: the arc has to meet the
+    // level at which the bomb lands.
+    QvVector4 target{from.x + (fighter.x - from.x) * t, fighter.y,
+                     from.z + (fighter.z - from.z) * t, 1.0f};
+    // The spread of 0 in kRow skips this step and its random draw.
+    if (row.spread > 0.0f) TurnBySpread(&target, from, row.spread);
+    return target;
+}
+
+// The values of m_BomberState, which GetBomberState hands out as numbers.
+enum BomberState : int32_t {
+    BOMBER_LOADING = 0,
+    BOMBER_WAITING = 1,
+    BOMBER_THROWING = 2,
+    BOMBER_FINISHED = 3,
+};
+
+// SceneGetResult while the scene is undecided.
+constexpr int32_t kSceneRunning = 2;
 
 }  // namespace
 
@@ -64,21 +107,21 @@
 // result is no longer 2 the thrower stops for good.
 void CGimBomberMan::Main() {
     switch (m_BomberState) {
-        case 0:
+        case BOMBER_LOADING:
             if (!AwaitBank(kBank)) return;
             m_BombModel = DataBank_GetObject(kBank, 0);
             m_ready = 1;
-            m_BomberState = 1;
+            m_BomberState = BOMBER_WAITING;
             return;
-        case 1:
+        case BOMBER_WAITING:
             if (GetSceneResultArg() <= 0) return;
-            m_ThrowInterval = GimRankPairInt(RankRow(GimRankRow()).interval);
+            m_ThrowInterval = DrawInterval();
             m_ThrowTimer = 0;
-            m_BomberState = 2;
+            m_BomberState = BOMBER_THROWING;
             return;
-        case 2:
-            if (SceneGetResult() != 2) {
-                m_BomberState = 3;
+        case BOMBER_THROWING:
+            if (SceneGetResult() != kSceneRunning) {
+                m_BomberState = BOMBER_FINISHED;
                 return;
             }
             // Counts calls, not scaled time. The throw comes when the count passes the interval,
@@ -89,39 +132,21 @@
             // Timer and interval are renewed even if Throw found no fighter, so a skipped throw is
             // not made up for but waits a whole new interval.
             m_ThrowTimer = 0;
-            m_ThrowInterval = GimRankPairInt(RankRow(GimRankRow()).interval);
+            m_ThrowInterval = DrawInterval();
             return;
         default:
             return;
     }
 }
 
-// Each bomb of a throw draws its own aim and flight time. The target lies on the line from thrower
-// to fighter: from x 164 to a fighter at x 64, a fraction of 0.5 gives x 114.
+// Each bomb of a throw draws its own target and flight time, in that order.
 void CGimBomberMan::Throw() {
     QvVector4 player;
     if (!GimFactory::PlayerPosition(&player)) return;
     const GimBomberRankRow& row = RankRow(GimRankRow());
     const int32_t n = BombCount(row.bombs);
     for (int32_t i = 0; i < n; ++i) {
-        const float t = AimFraction(row.aim);
-        QvVector4 target{m_pos.x + (player.x - m_pos.x) * t, m_pos.y + (player.y - m_pos.y) * t,
-                         m_pos.z + (player.z - m_pos.z) * t, 1.0f};
-        // Turns the target about the thrower's vertical axis by up to the spread to either side,
-        // which keeps its distance. The angle is converted at 182.04445 units per degree, so 10
-        // degrees become 1820. The spread of 0 in kRow skips this step.
-        if (row.spread > 0.0f) {
-            const float degrees = qvRandomFloat(row.spread * 2.0f) - row.spread;
-            QvMatrix turn;
-            qvMtxRotateY(&turn, &kQvMtxIdentity, int32_t(degrees * 182.04445f));
-            const QvVector v{target.x - m_pos.x, target.y - m_pos.y, target.z - m_pos.z};
-            QvVector4 turned;
-            qvMtxTransformVector(&turned, &turn, &v);
-            target = {m_pos.x + turned.x, m_pos.y + turned.y, m_pos.z + turned.z, 1.0f};
-        }
-        // The fraction also shortened the height, so it is set back to the fighter's: the arc has
-        // to meet the level at which the bomb lands.
-        target.y = player.y;
+        const QvVector4 target = DrawTarget(m_pos, player, row);
         const BomberThrow throwRecord{m_BombModel, m_pos, target, GimRankPairInt(row.flight)};
         // The new task gets this thrower as its parent and no pointer is kept here. m_ThrowCount
         // counts bombs, not throws.
